When a save has to overwrite a file in place, a failed save should leave the file as it was. Today, if memory runs out while the new text is being produced, the file stays half overwritten and the old bytes are not put back. After other failures the bytes return but with a new modification time, so our own stamp check takes the file for one changed by another program. A save stopped before its first byte rewrites the file too. We want the old bytes back in these cases, the old time wherever the system lets us set it, and an untouched file when nothing was written.

The weak spot is writeInPlace, the path for files that are overwritten and not replaced by a new one. It copies the old bytes to a private folder, announces the write through watch.begin, and then streams the new bytes over the old ones. If a system call fails, it copies the old bytes back. The header promises that on any failure the file keeps its old bytes, so I check each way the function can end against that promise.

The first way that breaks it is an exception. writePieces calls the source for each piece, and a source that builds text allocates memory, so it can throw std::bad_alloc. The present code has no handler between that call and the code that puts the old bytes back, so the exception leaves writeInPlace at once. The outer save function probably turns it into an ordinary out-of-memory error, which the user would read as "nothing happened".

Take a file with two links that holds "hello world" and a newline, 12 bytes in all. The source hands out "HELLO" with More and then throws on its second call. Under the present lines the file now reads "HELLO world", the copy stays in the private folder, and watch.end is not called. Only a later repair at the next start could mend it, and meanwhile the program goes on with a mixed file on disk.

The second way is the modification time. When a write fails with an errno, the old bytes go back through ordinary write calls, and these give the file the current time. FileStamp::sameAs compares mtimeNs, and both FileSaver and JournalKeeper take a fresh stampOf of the path; JournalKeeper compares it with the stamp it kept. After a failed save whose bytes were put back perfectly, that comparison still fails, so the program blames another program for a change it made itself.

The third way is a source that answers Abort on its first call. The header says that Abort stops the write without touching the file, yet the present lines treat it like a failed write: they reopen the file, write all the old bytes again and change its time. For the 12-byte file that means 12 bytes written to undo zero bytes. It also exposes an intact file to a write error.

I could catch std::bad_alloc around the whole of writeInPlace, but by then the descriptors and the knowledge of how far the write got are gone. I could also collect all the new bytes before touching the file, which would remove most of these cases. That costs a second full copy of a large document, and it moves the calls to the source ahead of watch.begin, an order that the crash recovery may depend on. I prefer to keep the order and make every ending of the write pass through one place that decides whether the file is whole.

So the overwriting becomes a function of its own, overwrite, which reports how it ended: Done, Failed, Aborted or OutOfMemory, together with the errno and whether the file was touched. It catches std::bad_alloc only, since this is the exception a source can be expected to raise. Any other exception still leaves the function as it does now, with the copy kept.

Putting the bytes back must then work when no memory is left. At present copyFd allocates its own buffer of 1 << 20 bytes, so a second std::bad_alloc could strike in the middle of the repair. I let copyFd take its buffer from the caller, and writeInPlace allocates it before it opens anything and holds it to the end. Making the copy has already filled as much of the buffer as the repair will need. putBack itself builds no strings, and the error object is made only after any repair has ended.

In the first example the new lines give this result: written is 5, the end is OutOfMemory and touched is true. putBack copies 12 bytes, cuts the file to 12, sets the old time and syncs. Then the copy is removed, watch.end gets its token, and the caller receives the error for ENOMEM without an action, so there is no detail line.

The touched flag needs care. I clear it only when the source aborted or ran out of memory and written is still 0, because then no write call has been made with any bytes. A failed first write also leaves written at 0, but an I/O error does not say what it left behind, so that case still goes through putBack. In the example with an immediate Abort, touched is false, no descriptor is reopened, and both the bytes and the time stay as they were.

For the time I use futimens with UTIME_OMIT for the access time, placed after the truncation and before fsync, so that a single sync covers both. Setting an explicit time normally requires owning the file. For a file that belongs to somebody else the call fails, and I ignore that: the bytes are whole, which matters more, and a failed save there shows a new time as it does today. There is one trap: if another program writes while the copy is being made, the old time would hide that change. I therefore compare the stamps taken before and after the copying and restore the time only when they match.

The private copy needs clear ownership as well. Several branches now unlink it by hand, and an exception from watch.begin skips them all and leaves the copy behind. A small OldCopy struct removes the copy at the end of its scope unless fileTorn is set. I set that flag just before the first new byte can land and clear it once the file is whole. If putBack fails, the flag stays set, the copy survives, watch.end is not called, and the message about where the old contents are kept is appended as before.

The success path should behave the same: truncate, fsync, stamp, close, remove the copy, then watch.end. A close that fails after a good write still counts as a failure and leads to putBack. The signatures in the header do not change, so the callers need no adjustment, although FileSaver and JournalKeeper should now see an unchanged stamp after most failed in-place saves.

A test should force Strategy::InPlace with a source that returns one piece and then throws std::bad_alloc, and check the error number, the old bytes, an unchanged stampOf, an empty backup folder and exactly one watch.end for the watch.begin. A second test should abort on the first call and check the same stamp. A third should abort after a piece, which goes through putBack and pins down the restored time. It is also worth checking that a repair that fails still leaves the copy and names it in the description.

@@ -29,6 +29,8 @@
 // Writes go out in slices so a failure is noticed (and its errno caught) early.
 constexpr qint64 kWriteChunk = qint64(4) * 1024 * 1024;
 constexpr qsizetype kReadSlice = qsizetype(1) << 20;
+// The buffer for copying a file's old bytes away and back.
+constexpr qsizetype kCopyChunk = qsizetype(1) << 20;
 
 // Repeats a system call that was interrupted by a signal.
 template <class Call>
@@ -189,7 +191,9 @@
 }
 
 // Streams the source's pieces into `fd`. Returns false with errno set on a
-// write failure; `aborted` tells a stop asked for by the source.
+// write failure; `aborted` tells a stop asked for by the source. A bad_alloc
+// thrown by the source passes through; `written` then counts the pieces
+// written before it.
 bool writePieces(int fd, const TextFileIo::PieceSource &source, qint64 &written, bool &aborted)
 {
     QByteArray piece;
@@ -210,6 +214,47 @@
     }
 }
 
+// How writing over an existing file ended.
+struct Overwrite {
+    enum End { Done, Failed, Aborted, OutOfMemory };
+    End end = Done;
+    int err = 0;           // the errno of the failing call
+    bool touched = true;   // false when the file surely kept every byte
+};
+
+// Writes the source's pieces over the file open in `fd`, cuts it to their
+// length and closes it. Running out of memory is reported like any other
+// failure, so that the caller can still make the file whole.
+Overwrite overwrite(int &fd, const TextFileIo::PieceSource &source, FileStamp *stamp)
+{
+    Overwrite result;
+    qint64 written = 0;
+    bool aborted = false;
+    try {
+        if (!writePieces(fd, source, written, aborted)
+            || retry([&] { return ::ftruncate(fd, written); }) != 0
+            || retry([&] { return ::fsync(fd); }) != 0) {
+            result.err = errno;
+            result.end = aborted ? Overwrite::Aborted : Overwrite::Failed;
+        }
+    } catch (const std::bad_alloc &) {
+        result.end = Overwrite::OutOfMemory;
+    }
+    // A failed write does not tell what it left behind; a source that
+    // stopped before its first byte surely left the file alone.
+    if (result.end == Overwrite::Aborted || result.end == Overwrite::OutOfMemory)
+        result.touched = written > 0;
+    if (result.end == Overwrite::Done && stamp) {
+        struct stat st;
+        *stamp = ::fstat(fd, &st) == 0 ? stampFromStat(st) : FileStamp();
+    }
+    if (closeFd(fd) != 0 && result.end == Overwrite::Done) {
+        result.err = errno;
+        result.end = Overwrite::Failed;
+    }
+    return result;
+}
+
 FileError abortedError()
 {
     return FileError{FileError::Aborted, FileErrors::description(FileError::Aborted)};
@@ -295,10 +340,10 @@
     return ::access(native(QFileInfo(target).absolutePath()).constData(), W_OK | X_OK) != 0;
 }
 
-// Copies the bytes of one open file to another, both from the start.
-bool copyFd(int from, int to, qint64 &copied)
-{
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+// Copies the bytes of one open file to another, both from the start, by way
+// of `buffer`. Takes no memory of its own.
+bool copyFd(int from, int to, QByteArray &buffer, qint64 &copied)
+{
     copied = 0;
     if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
         return false;
@@ -314,6 +359,46 @@
     }
 }
 
+// The private copy of a file's old bytes. Removed at the end of its scope,
+// unless the file itself may be torn: the copy is then the only whole one.
+struct OldCopy {
+    QByteArray path;
+    bool fileTorn = false;
+
+    ~OldCopy() { remove(); }
+    void remove()
+    {
+        if (path.isEmpty() || fileTorn)
+            return;
+        const int saved = errno;
+        ::unlink(path.constData());
+        errno = saved;
+        path.clear();
+    }
+};
+
+// Puts the `size` old bytes kept in `copyPath` back into the file at `path`,
+// and its old modification time when `mtime` is given. Takes no memory: it
+// also runs when there is none left. False when the file is not whole.
+bool putBack(const QByteArray &path, const QByteArray &copyPath, qint64 size,
+             const struct timespec *mtime, QByteArray &buffer)
+{
+    Fd back, copy;
+    copy.fd = retry([&] { return ::open(copyPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    back.fd = retry([&] { return ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+    qint64 copied = 0;
+    if (copy.fd < 0 || back.fd < 0 || !copyFd(copy.fd, back.fd, buffer, copied) || copied != size
+        || retry([&] { return ::ftruncate(back.fd, size); }) != 0)
+        return false;
+    if (mtime) {
+        // With its old time the file does not look changed by another
+        // program. Refused for another user's file: the bytes matter more.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+        ::futimens(back.fd, times);
+    }
+    return retry([&] { return ::fsync(back.fd); }) == 0 && closeFd(back.fd) == 0;
+}
+
 TextFileIo::InPlaceWatch &inPlaceWatch()
 {
     static TextFileIo::InPlaceWatch watch;
@@ -321,7 +406,9 @@
 }
 
 // Writes `target` in place. Its old bytes go to a private copy first; if
-// writing the new ones fails, the copy is put back.
+// writing the new ones fails, is stopped or runs out of memory, the copy is
+// put back, with the old modification time where the system allows it. A
+// file that was not touched yet is left alone.
 FileError writeInPlace(const QString &target, const TextFileIo::PieceSource &source,
                        qint64 needed, FileStamp *stamp)
 {
@@ -335,6 +422,10 @@
                                             QStringLiteral("no private folder for a copy of its old bytes "
                                                            "(looked in the cache, runtime and temporary "
                                                            "folders)"))};
+
+    // Held to the end: putting the old bytes back needs it again, perhaps
+    // when no memory is left.
+    QByteArray buffer(kCopyChunk, Qt::Uninitialized);
 
     // The copy of the old bytes.
     Fd old;
@@ -365,17 +456,18 @@
     });
     if (backup.fd < 0)
         return failure(errno, backupPath, oldSt.st_size, Action::Copy);
+    OldCopy copy;
+    copy.path = bpath;
     qint64 oldSize = 0;
-    if (!copyFd(old.fd, backup.fd, oldSize) || retry([&] { return ::fsync(backup.fd); }) != 0) {
-        const FileError e = failure(errno, backupPath, oldSt.st_size, Action::Copy);
-        ::unlink(bpath.constData());
-        return e;
-    }
-    if (closeFd(old.fd) != 0 || closeFd(backup.fd) != 0) {
-        const FileError e = failure(errno, target, needed);
-        ::unlink(bpath.constData());
-        return e;
-    }
+    if (!copyFd(old.fd, backup.fd, buffer, oldSize) || retry([&] { return ::fsync(backup.fd); }) != 0)
+        return failure(errno, backupPath, oldSt.st_size, Action::Copy);
+    // The old time belongs to the copied bytes only if nobody wrote to the
+    // file meanwhile; else putting it back would hide that change.
+    struct stat copiedSt;
+    const bool steady = ::fstat(old.fd, &copiedSt) == 0
+        && stampFromStat(copiedSt).sameAs(stampFromStat(oldSt));
+    if (closeFd(old.fd) != 0 || closeFd(backup.fd) != 0)
+        return failure(errno, target, needed);
 
     const TextFileIo::InPlaceWatch &watch = inPlaceWatch();
     const QString watchToken = watch.begin ? watch.begin(target, backupPath, stampFromStat(oldSt), needed) : QString();
@@ -384,41 +476,29 @@
             watch.end(watchToken);
     };
 
-    // The new bytes over the old ones, then cut to their length.
-    qint64 written = 0;
-    bool aborted = false;
-    bool ok = writePieces(out.fd, source, written, aborted)
-        && retry([&] { return ::ftruncate(out.fd, written); }) == 0
-        && retry([&] { return ::fsync(out.fd); }) == 0;
-    int err = ok ? 0 : errno;
-    if (ok && stamp) {
-        struct stat st;
-        *stamp = ::fstat(out.fd, &st) == 0 ? stampFromStat(st) : FileStamp();
-    }
-    if (closeFd(out.fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok) {
-        ::unlink(bpath.constData());
+    // The new bytes over the old ones. Until the file is known to be whole
+    // again, the copy has to stay, whatever ends the write.
+    copy.fileTorn = true;
+    const Overwrite result = overwrite(out.fd, source, stamp);
+    const bool whole = result.end == Overwrite::Done || !result.touched
+        || putBack(path, bpath, oldSize, steady ? &oldSt.st_mtim : nullptr, buffer);
+    if (whole) {
+        copy.fileTorn = false;
+        copy.remove();
         watchEnd();
+    }
+    if (result.end == Overwrite::Done)
         return FileError::none();
-    }
-
-    // Put the old bytes back.
-    FileError e = aborted ? abortedError() : failure(err, target, needed);
-    Fd back, copy;
-    copy.fd = retry([&] { return ::open(bpath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
-    back.fd = retry([&] { return ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
-    qint64 copied = 0;
-    const bool restored = copy.fd >= 0 && back.fd >= 0 && copyFd(copy.fd, back.fd, copied)
-        && copied == oldSize
-        && retry([&] { return ::ftruncate(back.fd, oldSize); }) == 0
-        && retry([&] { return ::fsync(back.fd); }) == 0 && closeFd(back.fd) == 0;
-    if (restored) {
-        ::unlink(bpath.constData());
-        watchEnd();
-    } else
+
+    // The error is made only now: its texts take memory.
+    FileError e;
+    if (result.end == Overwrite::Aborted)
+        e = abortedError();
+    else if (result.end == Overwrite::OutOfMemory)
+        e = FileErrors::fromErrno(ENOMEM, target);
+    else
+        e = failure(result.err, target, needed);
+    if (!whole)
         e.description += QCoreApplication::translate("TextFileIo", "\r\nThe file's old contents are kept in %1").arg(backupPath);
     return e;
 }
